The command table tests pin totals and spell out one argument list, so a mistake inside any other entry can go unnoticed. A record argument without its type name, or two arguments of one command sharing a key, leaves the totals unchanged. How each argument kind is written, and whether it counts as optional, is also barely pinned. The tests should cover these details for every entry and every argument kind, and should confirm that each command can be found under its own name. A failure about an entry should name the command. Existing checks must stay as strict as they are.

The first test reduces the table to numbers. It counts how many slots each ArgKind has and compares the result with a local array of pairs, such as 141 for ArgKind::App and 60 for ArgKind::Record. That catches an added, removed or retyped argument, but it says nothing about the other fields of an argument. The last test compares the complete argument list of a single command. Between the totals and that one list, the details of the other entries are free to go wrong.

The record type is the clearest example. ArgumentDecl carries a record_type string meant for Record and OptRecord, and those two kinds account for 60 and 14 slots, 74 in all. If one Record slot loses its type name, by_kind[ArgKind::Record] is still 60 and the count check passes. With a check on each argument, record_type.empty() is true where the kind requires it to be false, and the failure names the command and the argument key.

Keys have the same problem. Arguments are declared as a key and a kind, and the key is what distinguishes one argument from another within a command. Suppose a command with two Text arguments, source and target, is changed so that both are called source. The 97 Text slots remain 97, so the present comparison accepts it. Collecting the keys of each command in a std::set makes the second insert return false, which is the technique that already suits duplicate command names. An empty key deserves its own check, because a single empty key would be unique and pass the set test.

The notation is the other half of the gap. In the count loop, kind_notation only produces the text of a failure message, so a wrong result there fails nothing. The argument list in the last test does compare notation, but it covers only app, text, u32, u32?, numbers? and one optional record. If kind_notation returned "u16" for ArgKind::OptU16, the count for that kind would still be 1 and the checks would pass. Comparing against the literal "u16?" makes that mistake fail.

I want the expected notation to sit next to the expected count. The pair array already lists the 18 kinds that ArgKind declares, and a second list of the same kinds in another test would have to be kept in step with it by hand. So the array moves to namespace scope as kArgKinds, and each row gains the written form. The counts carry over with the same values, and the first test reads them from there. Its failure message can then use the literal notation, which no longer depends on the function under test.

For optionality I do not add another column. The comment on kind_notation and the existing argument list both show that a trailing question mark marks an optional argument, so the literal already contains the answer. The new test compares is_optional with whether the literal ends in a question mark. Because the literal is written in the test and not taken from kind_notation, a mistake in one function cannot hide a mistake in the other. For ArgKind::Channel the literal is "channel", so is_optional must be false, and for ArgKind::OptJson it is "json?", so it must be true.

Record and OptRecord need a type name to be written at all. I pass "record" as the type for all the kinds, as the failure message does today, and expect "record" and "record?" for those two. The other kinds have a fixed notation, so the extra argument should make no difference to them, and the literals pin that as well.

I check record_type in both directions with one comparison: it must be empty exactly when the kind is neither Record nor OptRecord. The declaration describes the field as being for those two kinds, so a type name on a Text slot probably means that somebody changed the kind and forgot the rest. I do not list the 74 type names themselves. That would amount to a second copy of the table, and it would need an update for every rename without saying more about consistency.

Lookup belongs in the last test, beside the cases that must return nullptr. Those cases show what find_command refuses, but a lookup that missed some valid names would still satisfy them. Looping over command_table() and finding each entry by its own name closes that side. I compare the name of the result and not its address, because the header does not promise that both functions expose the same storage, and the name is enough to identify the entry. ASSERT_NE guards the dereference, so a missing command gives a readable failure that names it instead of a crash.

The opening comment describes what each pass does, so it has to mention the shared list, the check on each argument and the complete lookup. The list stores its notation as std::string_view and the new test builds std::string values, so I include those headers directly, along with cstddef for std::size_t. All of this reads only what the header declares, so neither the table nor its functions need to change.

@@ -1,19 +1,40 @@
 /*
  * Pins the contents of the command table, so that adding, removing or retyping a command has to be
  * matched here. One pass over the table counts modes, argument slots and argument kinds; another
- * collects the commands flagged for structured errors. The last test looks up single entries by
- * name and compares one argument list in full, since the totals alone would not notice two
- * arguments changing places.
+ * checks the key and record type of every argument; a third collects the commands flagged for
+ * structured errors. The counts of the argument kinds share one list with their notation, which
+ * has a test of its own. The last test looks up every entry by name and compares one argument
+ * list in full, since the totals alone would not notice two arguments changing places.
  */
 #include "ipc/command_table.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::ipc {
 namespace {
+
+// Every argument kind with the number of slots the table has of it and its notation. The two
+// record kinds are written here with the type name "record".
+struct ArgKindPin {
+    ArgKind kind;
+    std::size_t count;
+    std::string_view notation;
+};
+
+constexpr ArgKindPin kArgKinds[] = {
+    {ArgKind::App, 141, "app"},      {ArgKind::Text, 97, "text"},          {ArgKind::OptText, 19, "text?"},
+    {ArgKind::U32, 4, "u32"},        {ArgKind::OptU32, 8, "u32?"},         {ArgKind::U64, 1, "u64"},
+    {ArgKind::OptU64, 1, "u64?"},    {ArgKind::I64, 1, "i64"},             {ArgKind::OptU16, 1, "u16?"},
+    {ArgKind::Bool, 2, "bool"},      {ArgKind::OptBool, 1, "bool?"},       {ArgKind::Texts, 2, "texts"},
+    {ArgKind::Bytes, 4, "bytes"},    {ArgKind::OptNumbers, 2, "numbers?"}, {ArgKind::OptJson, 1, "json?"},
+    {ArgKind::Record, 60, "record"}, {ArgKind::OptRecord, 14, "record?"},  {ArgKind::Channel, 2, "channel"},
+};
 
 TEST(CommandTable, CountsOfCommandsModesAndArgumentSlots) {
     const auto table = command_table();
@@ -33,17 +54,29 @@
     EXPECT_EQ(sync, 82u);
     EXPECT_EQ(table.size() - sync, 107u);
     EXPECT_EQ(slots, 361u);
-    // The slot counts of the argument kinds.
-    const std::pair<ArgKind, std::size_t> expected[] = {
-        {ArgKind::App, 141},      {ArgKind::Text, 97},      {ArgKind::OptText, 19}, {ArgKind::U32, 4},
-        {ArgKind::OptU32, 8},     {ArgKind::U64, 1},        {ArgKind::OptU64, 1},   {ArgKind::I64, 1},
-        {ArgKind::OptU16, 1},     {ArgKind::Bool, 2},       {ArgKind::OptBool, 1},  {ArgKind::Texts, 2},
-        {ArgKind::Bytes, 4},      {ArgKind::OptNumbers, 2}, {ArgKind::OptJson, 1},  {ArgKind::Record, 60},
-        {ArgKind::OptRecord, 14}, {ArgKind::Channel, 2},
-    };
     // A kind that no entry uses reads as 0 here. The listed counts add up to the 361 slots checked
     // above, so a slot of an unlisted kind would break one of these checks.
-    for (auto [kind, count] : expected) EXPECT_EQ(by_kind[kind], count) << kind_notation(kind, "record");
+    for (const auto& pin : kArgKinds) EXPECT_EQ(by_kind[pin.kind], pin.count) << pin.notation;
+}
+
+TEST(CommandTable, KindNotationMarksExactlyTheOptionalKinds) {
+    for (const auto& pin : kArgKinds) {
+        EXPECT_EQ(kind_notation(pin.kind, "record"), pin.notation);
+        EXPECT_EQ(is_optional(pin.kind), pin.notation.back() == '?') << pin.notation;
+    }
+}
+
+TEST(CommandTable, ArgumentsHaveDistinctKeysAndOnlyRecordsNameAType) {
+    for (const auto& table_entry : command_table()) {
+        std::set<std::string> keys;
+        for (const auto& arg : table_entry.args) {
+            const std::string where = table_entry.name + ", argument \"" + arg.key + "\"";
+            EXPECT_FALSE(arg.key.empty()) << where;
+            EXPECT_TRUE(keys.insert(arg.key).second) << where;
+            const bool is_record = arg.kind == ArgKind::Record || arg.kind == ArgKind::OptRecord;
+            EXPECT_EQ(arg.record_type.empty(), !is_record) << where;
+        }
+    }
 }
 
 TEST(CommandTable, VideoTaskCommandsAnswerRecordErrors) {
@@ -85,6 +118,12 @@
     EXPECT_EQ(notation, (std::vector<std::string>{"app: app", "source: text", "rows: u32", "cols: u32",
                                                   "lineThickness: u32?", "colRatios: numbers?", "rowRatios: numbers?",
                                                   "mediaContext: MediaPersistContext?"}));
+    // Every entry is found under its own name.
+    for (const auto& table_entry : command_table()) {
+        const CommandEntry* found = find_command(table_entry.name);
+        ASSERT_NE(found, nullptr) << table_entry.name;
+        EXPECT_EQ(found->name, table_entry.name);
+    }
     // Lookup is by exact name: a different case, a trailing space or an empty name finds nothing.
     EXPECT_EQ(find_command("Frontend_ready"), nullptr);
     EXPECT_EQ(find_command("frontend_ready "), nullptr);
